Files under /media/ and the update download go out with an ETag and a Last-Modified date, yet a browser that sends them back to check its copy still gets the whole file again. For large videos that is a lot of needless reading. A GET or HEAD whose If-None-Match names the current tag should get a bodiless 304, even when it also asks for a range. Without If-None-Match, an If-Modified-Since equal to the date we sent should do the same. Page assets should also accept tag lists, weak tags and "*" in If-None-Match, not just one exact tag.

ServeFile builds two validators for every file it opens: an ETag from the size and the modification time in nanoseconds, and a Last-Modified date in whole seconds. It puts both on the response and then goes straight on to the Range header. The only thing it weighs the validators against is If-Range, which decides whether a partial answer is still safe. Nothing at that point reads If-None-Match or If-Modified-Since.

The effect is that the validators are only half used. A browser that holds a complete copy of a video and wants to know whether it is still good sends the tag back in If-None-Match. ServeFile ignores the header and resolves the range as if the client had nothing, so the answer is a 200 with the full length, or a 206 when a Range came along. The client asked a yes-or-no question and gets the file.

ServeAsset does answer the question, but narrowly. It compares the whole If-None-Match value with asset.etag as one string. That covers the common browser case, where a single tag is echoed back unchanged. It misses three other forms that HTTP allows: several tags separated by commas, a tag with W/ in front, and a lone asterisk. Each of those gets the full 200 today even when the asset has not changed.

Since both functions need the same decision, I want it in one place. A small reader for one If-None-Match line, TagListNames, and a function NotModified that applies it to a request, can live beside the other local helpers above ServeAsset. ServeAsset passes an empty date because it sends no Last-Modified, and ServeFile passes both validators. Copying the exact comparison into ServeFile would be shorter, but it would spread the narrow reading to a second place.

For the list I do not want to split the text at commas, because a quoted tag may contain a comma. The reader therefore walks from an opening quote to the closing one and compares that piece, quotes included, with the server's tag. A W/ prefix is skipped first, since If-None-Match uses the weak comparison, under which the prefix does not count. If an item is malformed, reading stops with no match, and the client receives the normal answer, which is the harmless direction to fail in.

The asterisk needs its own rule. It means "any current representation", so once the file or the asset has been found, it matches. It only has that meaning when it stands alone on the line, so an asterisk followed by anything other than blanks is treated as no match.

The two headers have an order. When If-None-Match is present it decides alone, and If-Modified-Since is ignored even if its date would match. That matters because the tag sees nanoseconds and the size, while the date sees only seconds. A file rewritten within the same second has the same date but normally a different tag, and a client that sends both must get the new bytes. NotModified counts the If-None-Match lines, checks each of them, and looks at the date only when there are none.

For the date I choose equality with the Last-Modified text over parsing it and accepting any later date. Moving an older video over a newer one usually keeps the older modification time, so an "is it later" test would call a replaced file unchanged. Equality catches that, and it is also how IfRangeHolds is documented to treat a date. The cost is that a client inventing its own date gets the normal answer, which is what it gets now. A date still cannot tell apart two versions written in the same second, but that is a limit of Last-Modified itself, and clients that send the tag avoid it.

The check belongs after the ETag and Last-Modified headers are set and before the range is resolved. The first half of that lets the 304 carry the validators, as ServeAsset already does with its own headers. The second half follows HTTP's order of preconditions: If-None-Match is evaluated before Range, so a request with a matching tag and a range gets 304 and not 206. Players that resume with If-Range and send neither If-None-Match nor If-Modified-Since are not touched, because NotModified returns false for them and the range goes on as before.

A 304 is only defined for GET and HEAD, so ServeFile asks for one of those methods before it calls NotModified. I leave ServeAsset without a method test, because it has none now and an exact tag already gives 304 there whatever the method; adding one would take away an answer somebody may get today.

Take a file of 4096 bytes, whose tag starts with "1000- followed by the time in hex. A GET that sends exactly that tag back in If-None-Match now receives 200 and all 4096 bytes. With the new check it receives 304 with the ETag and Last-Modified and no body. If the file is rewritten at the same size a moment later, the part after the dash changes, the comparison fails, and the answer is the full 200 again.

For an asset whose tag is "a1", quotes included, the header value "a1" gives 304 both before and after. The value "x,y", "a1" is a different string from the tag, so at present it gives 200. The new reader takes "x,y" as one tag, finds it different, steps over the comma, and matches "a1", so the answer becomes 304. The same letters without quotes are no entity tag and keep giving 200.

The early return also concerns the open descriptor. By then it is owned by the shared_ptr named file, and no content provider has copied it, so it is closed as the function returns. The present comment says that it closes with the provider and not on return, which even now does not describe every path, since a 416 or an empty file has no provider, so I want it to say both. The overview at the top of the source and the comment on the validators should mention revalidation as well.

Tests should pin the 304 for a media file with its own tag, with that tag behind W/, inside a list and as an asterisk, plus the date alone. They should also check that a stale tag together with a matching date gives 200, that a matching tag with a Range gives 304, and that a PUT with a matching tag is not answered 304. For assets, the list and weak forms are enough beside the exact one. ServeFile is declared in the header, so other routes, probably the HLS output, may use it too; it still has to be checked that they are content with a 304 for an unchanged file.

@@ -5,8 +5,9 @@
  * POSTs and the engine's and media paths, which go on to the server's own routes once
  * m_libraryRoutes is ready. Route takes one snapshot of the config and picks a page by path. Files
  * (media, the update download) go through ServeFile, which streams byte ranges with pread;
- * compiled assets go through ServeAsset with ETag revalidation. The config, the guestbook and the
- * log each have their own mutex.
+ * compiled assets go through ServeAsset. Both answer 304 when NotModified finds that the client's
+ * copy is current: by ETag for assets, by ETag or Last-Modified for files. The config, the
+ * guestbook and the log each have their own mutex.
  */
 #include "SiteRoutes.h"
 #include "SiteServer.h"
@@ -128,6 +129,47 @@
   }
 };
 
+// Whether one If-None-Match header line names `etag`, the server's own tag with its quotes. The
+// line is either "*" alone, which names whatever is served, or a list of quoted tags separated by
+// commas.
+bool TagListNames(std::string_view list, std::string_view etag) {
+  // Example: the tag "a1" (quotes included) is named by the lines "a1", W/"a1" and "x,y", "a1";
+  // it is not named by a1 without quotes or by "a1 without the closing quote.
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = list.find_first_not_of(" \t,");
+  if (at != npos && list[at] == '*') return list.find_first_not_of(" \t", at + 1) == npos;
+  while (at != npos) {
+    // If-None-Match compares weakly, so the mark of a weak tag does not count.
+    if (list.substr(at, 2) == "W/") at += 2;
+    // A malformed item ends the search without a match: the client then gets the normal answer,
+    // which is right whatever copy it holds.
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag runs to its closing quote, so a comma inside it does not split it.
+    const size_t end = list.find('"', at + 1);
+    if (end == npos) return false;
+    if (list.substr(at, end + 1 - at) == etag) return true;
+    // Only a comma may follow a tag; blanks and empty items around it are skipped.
+    at = list.find_first_not_of(" \t", end + 1);
+    if (at != npos && list[at] != ',') return false;
+    at = list.find_first_not_of(" \t,", at);
+  }
+  return false;
+}
+
+// Whether the copy the client already holds is the one that would be sent, so that a 304 will do.
+// `lastModified` is the date sent with the answer, empty when none is sent.
+bool NotModified(const http::Request& req, std::string_view etag, const std::string& lastModified) {
+  // A list may be spread over several header lines; one line that names the tag is enough.
+  const size_t lines = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < lines; ++i)
+    if (TagListNames(req.get_header_value("If-None-Match", i), etag)) return true;
+  // The tag is finer than the date, so a client that sent tags is never answered by its date.
+  if (lines > 0) return false;
+  // The date must be the very one that was sent: a file replaced by an older one has changed too,
+  // though its date is not later than the client's.
+  return !lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified;
+}
+
 // The page assets compiled into the program; the browser checks its copy
 // with the contents' hash.
 void ServeAsset(const http::Request& req, http::Response& res, const WebAssetEntry& asset) {
@@ -144,9 +186,9 @@
   // no-cache makes the browser revalidate every time, which the ETag turns into a bodiless 304
   // while the asset is unchanged.
   res.set_header("Cache-Control", "no-cache");
-  // An exact string match against the one ETag; any other header value gets the full 200. ETag and
-  // Cache-Control are set first, so a 304 carries them too.
-  if (req.get_header_value("If-None-Match") == asset.etag) {
+  // Assets are sent without a Last-Modified date, so only If-None-Match can match; anything else
+  // gets the full 200. ETag and Cache-Control are set first, so a 304 carries them too.
+  if (NotModified(req, asset.etag, "")) {
     res.status = 304;
     return;
   }
@@ -198,14 +240,16 @@
     return;
   }
   // The descriptor belongs to this shared_ptr, which is copied into the content provider; it
-  // closes when the last copy of the provider is destroyed, not when this function returns.
+  // closes when the last copy of the provider is destroyed, not when this function returns. An
+  // answer without a provider (304, 416, an empty file) closes it on return.
   auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
     ::close(*f);
     delete f;
   });
   const std::uint64_t size = std::uint64_t(st.st_size);
   // Validators from the file's size and time, so that a player resuming
-  // with If-Range gets the whole file again when it changed.
+  // with If-Range gets the whole file again when it changed, and a browser
+  // checking its copy gets a 304 while it has not.
   char etag[64];
   // Example: a 4096-byte file gives a tag starting "\"1000-" followed by its modification time in
   // nanoseconds, in hex; a rewrite of the same size that changes the time changes the tag.
@@ -215,6 +259,13 @@
   const std::string lastModified = HttpDate(st.st_mtim.tv_sec);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", lastModified);
+  // Decided before the range, as HTTP orders it: a client whose copy is current needs no part of
+  // the file either. Only GET and HEAD have a 304; other methods are answered as if they had sent
+  // no condition. The 304 carries both validators and no body.
+  if ((req.method == "GET" || req.method == "HEAD") && NotModified(req, etag, lastModified)) {
+    res.status = 304;
+    return;
+  }
   // The Range header is weighed against If-Range and both validators, then resolved against the
   // file size into a whole, a part or an unsatisfiable range.
   ByteRange r = ResolveRange(lz::stream::EffectiveRange(req.get_header_value("Range"), req.get_header_value("If-Range"),
